A text label misreports text it cannot show. A UTF-8 character cut short at the end of the string draws several question marks instead of one. Some invalid sequences vanish, and others are drawn as a different letter. Valid characters the font atlas lacks are dropped without a trace, so a place name looks complete while letters are missing.

Invalid sequences should show as '?', with one for a character cut short. A character without a glyph should also show as '?', but control characters, combining accents and zero-width characters should still leave nothing behind. Text that displays correctly today must not change.

`NextCodePoint` is meant to turn UTF-8 into code points, and its comment promises that malformed bytes read as '?'. The code keeps that promise only partly. `BuildText` then asks the atlas for each code point and skips it when `Find` returns null. Between them, these two steps let bad or unsupported text disappear, or come out as something it is not.

The first fault is the early length check. When `i + size_t(extra)` runs past the end of the text, the function returns '?' having consumed only the lead byte. Any continuation bytes that do follow are then read as leads. Each of them is between 0x80 and 0xBF, so `extra` is -1 and each yields another '?'. Take "Bandung" followed by the bytes E2 80, which is an en dash that has lost its last byte. The present lines give two question marks for one broken character.

The same two bytes in the middle of a longer string behave differently. There the length check passes, the loop consumes 0x80, meets an ordinary letter and returns a single '?'. That second result is the right one: one damaged character, one mark. Moving the end-of-text test into the loop gives the same answer in both positions, because the loop consumes the continuation bytes that are present and stops at the first one that is missing or wrong. The string ending in E2 80 then gives exactly one '?'.

The second fault is that a sequence with the right shape is accepted whatever value it decodes to. The bytes ED A0 80 give 0xD800, a surrogate, which is not a character. The atlas almost certainly has no glyph for it, so it is skipped without a '?'. The bytes C1 81 give 0x41 and are drawn as a capital A, although UTF-8 writes that letter as one byte. Neither result fits the comment. A check on the finished value handles both cases: it must not be below the least value that needs that many bytes, must not be a surrogate, and must not exceed 0x10FFFF.

Lead bytes from 0xF8 upwards belong to the same fault. The present expression treats everything from 0xF0 as the start of a four-byte character, so FF 80 80 80 decodes to 0x1C0000, which lies outside Unicode. No character starts with such a byte, so it should be refused at once, just as a stray continuation byte is. Leads F5 to F7 need no case of their own, because the values they produce fail the upper limit. C0 and C1 likewise fail the lower limit for two-byte forms.

I considered a table of permitted second bytes for each lead, which would reject a bad sequence earlier. It would then leave the remaining continuation bytes to be read as separate errors, so one encoded surrogate would show as three question marks. Decoding the whole sequence and then judging the value gives one mark per sequence and keeps the loop almost as it is. Stray continuation bytes, and bytes following a lead from 0xF8 upwards, still give a '?' each, because no valid lead claims them.

The third fault is in `BuildText`. If the text holds the ideograph U+4E2D, encoded as E4 B8 AD, it decodes correctly, but unless the atlas carries that glyph `g` is null and `continue` drops it. The label then looks finished, only shorter. This matters because some labels take their text from object names, for instance a parent object's name, so a missing letter is easy to mistake for the real name. Showing '?' for it matches what the decoder already does for bytes it cannot read.

A blanket substitution would be wrong, though. A carriage return, a line break, a byte order mark or a zero-width joiner has no visible form, and drawing '?' for it would spoil labels that look right today. Combining accents are similar: an "e" followed by U+0301 shows a plain "e" if the atlas lacks the accent, and "e?" would be worse. So I want a short table of ranges that are still skipped when they have no glyph, covering controls, combining accents, spaces of unusual width and format characters.

The order of the lookups protects present output. The atlas is asked for the real character first, and only a null answer leads to the table and then to the replacement glyph. Anything the atlas can draw, including a space or accent from one of those ranges, keeps its own glyph and advance. The existing null check stays useful, since the result is still null for a skipped character, and would also be null in the unlikely event that the atlas had no '?'.

The table is not a full Unicode property database. Vowel signs of scripts such as Thai are not in it, so each would become a '?' alongside the letters around it. I accept that, because a label in a script the atlas does not have is unreadable anyway, and a row of question marks at least says so. Pulling in a library for character classes would be out of proportion for short labels.

For well-formed text that the atlas covers, nothing moves. An e acute, C3 A9, still has `extra` equal to 1, decodes to 0xE9 and passes the minimum of 0x80. An en dash, E2 80 93, decodes to 0x2013, is above 0x800 and is not a surrogate. U+2013 also lies outside the skipped ranges, although that would matter only if the glyph were missing. The visible difference for other text is that a label with a substituted character gains a quad and the advance of the '?' glyph, so it becomes wider.

Tests can compare meshes through vertex counts, since each visible glyph adds four positions. A label ending in E2 80 should match the same text ending in one '?', and so should one ending in ED A0 80, C1 81 or a character the atlas lacks. FF 80 80 80 should match four question marks. Text with a trailing carriage return or a zero-width space should match the text without it, provided the atlas has no glyph for those, which I expect but a test should confirm. A string mixing an e acute and an en dash should keep its present count.

@@ -10,19 +10,68 @@
 namespace lintas {
 namespace {
 
-// Next code point of UTF-8 text; malformed bytes read as '?'.
+// Stands for what cannot be read and for characters without a glyph.
+constexpr unsigned kReplacement = '?';
+
+// Whether a code point decoded from a lead and `extra` more bytes is a Unicode character
+// written in its shortest form.
+bool IsWellFormed(unsigned code, int extra) {
+    constexpr unsigned kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kLeast[extra] && code <= 0x10FFFF && !surrogate;
+}
+
+// Next code point of UTF-8 text. A malformed sequence reads as one '?', and so does each byte
+// that cannot start a character.
 unsigned NextCodePoint(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(i++);
     if (lead < 0x80) return lead;
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + size_t(extra) > text.size()) return '?';
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     unsigned code = lead & (0x3Fu >> extra);
-    for (; extra > 0; --extra) {
-        if ((byte(i) & 0xC0) != 0x80) return '?';
+    for (int read = 0; read < extra; ++read) {
+        // Cut short: the bytes read so far are used up, the next one starts afresh.
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
         code = (code << 6) | (byte(i++) & 0x3F);
     }
-    return code;
+    return IsWellFormed(code, extra) ? code : kReplacement;
+}
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Characters that show no mark of their own. One that the atlas lacks is passed over, as a
+// '?' in its place would spoil text that reads well without it.
+constexpr CodeRange kMarkless[] = {
+    {0x0000, 0x001F},    // controls, with tabs and line breaks
+    {0x007F, 0x00A0},    // more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags, more variation selectors
+};
+
+bool IsMarkless(unsigned code) {
+    for (const CodeRange& range : kMarkless)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The glyph to draw for a code point: its own, else the '?'; null when nothing is to be drawn.
+const Glyph* GlyphFor(const GlyphAtlas& atlas, unsigned code) {
+    if (const Glyph* own = atlas.Find(code)) return own;
+    return IsMarkless(code) ? nullptr : atlas.Find(kReplacement);
 }
 
 // Quads facing -z (towards a camera looking down +z), clockwise from the front, centred.
@@ -32,7 +81,7 @@
     MeshData mesh;
     float pen = 0.f;
     for (size_t i = 0; i < text.size();) {
-        const Glyph* g = atlas.Find(NextCodePoint(text, i));
+        const Glyph* g = GlyphFor(atlas, NextCodePoint(text, i));
         if (!g) continue;
         if (g->visible) {
             const float x0 = pen + g->x0 * scale, x1 = pen + g->x1 * scale;
